Listing the calendar collection trusts whatever part of the PROPFIND answer it manages to read. If the XML breaks off, the members read so far pass as the full listing. If the server reports a failure for the collection itself, such as 507 for a partial listing, publishing either calls it no calendar or accepts the partial listing. Both cases should stop with an Environment error that names the URL. Members the server reports as 404 should not be listed, values reported under a failed status should not count, and hrefs should be taken only from where a response names its resources.

The weak point is `members`, which turns the body of a PROPFIND answer into a list of `Member` values. It is a flat loop: it reads token after token until `atEnd`, starts a `Member` at each DAV `response` element, and lets any later `href`, `getetag` or `calendar` element fill the last one. It never asks whether the document ended properly, and it never looks at a `status` element. Both omissions let an incomplete answer look like a complete one.

The first case is a body that breaks off. `QXmlStreamReader` reports `atEnd` as true after an error as well as at the end of a document, so the loop simply stops and `members` returns what it has. Suppose the collection is `/dav/cal/` and the answer holds the collection, `a.ics` with its ETag, and then ends right after the `href` of `b.ics`. Today that yields three members, the last with an empty ETag, and anything after `b.ics` is silently absent.

That matters because the listing is what later writes rest on. `CalendarSync.cpp` passes `listing.members().value(name)` to `put` as the ETag, and an empty ETag means that only a new member may be written. A member that exists on the server but is missing from the listing is therefore treated as new, and the server can only answer that it already exists. The fault lies in the listing, but it would surface as a conflict on a write.

A short body can reach this code. The comment above `kTransferTimeoutMs` says that an aborted transfer has no HTTP status, but that holds only when the abort comes before the response has started. Once the status line has arrived, the reply most likely keeps its 207 while the body stops early. I want the comment to say so, because it explains why the parser has to detect the cut itself.

The second case is a failure stated inside the multistatus. WebDAV lets a `response` carry a `status` in place of properties, and servers that limit a listing use 507 on the collection's own href to say that more members exist. Suppose the answer gives `/dav/cal/` as a calendar, then some members, then `/dav/cal/` again with `HTTP/1.1 507 Insufficient Storage`. The present loop in `list` sets `calendar` to true and later overwrites it with false, so a valid calendar is refused as not being one. If the 507 response comes first, `calendar` ends up true and the partial listing passes.

The third case is smaller. A member with a response status of 404 has probably vanished while the server was building the answer, yet today it is listed with an empty ETag. If the synchronisation then wants to delete it, there is no ETag to match against. Leaving it out of the listing describes the collection correctly, and a `value(name)` lookup still returns an empty ETag, so a `put` of that name behaves as it does now.

The flat matching also takes elements from the wrong place. A `response` may contain a `location` or an `error` element with its own DAV `href`, and the present code would let that inner `href` replace the member's path. A `response` may also name several hrefs that share one status, and only the last of them survives today. I could patch the loop with flags for each of these, but it would then be tracking nesting by hand.

So I prefer to follow the structure of the document with `readNextStartElement` and `skipCurrentElement`. There is one small function per level: `readResponse` for a response, `readPropstat` for a group of properties with its status, and `readProp` for the two properties we request. Each one starts on its element's start tag and leaves the reader on the end tag, so an unknown element is skipped together with everything inside it. The `calendar` element then counts only inside `resourcetype`, and an `href` counts only directly inside `response`.

`readStatus` takes the second word of the status text, so `HTTP/1.1 404 Not Found` gives 404. A missing or unreadable status gives 0, and `failed` is true only from 300 upwards, so a server that leaves out the status of a `propstat` is still believed, as it is now. A `propstat` with a failed status contributes nothing. Properties may be spread over several `propstat` elements, so I merge them: an ETag from one group is not erased by another group that has none.

For the broken body, `members` returns an empty `std::optional` when the reader has an error or when the root is not a DAV `multistatus`. I keep the throwing in `list`, because `fail` is a member of the client and `where` is already at hand there. An empty list would not do as the signal, since a well-formed `multistatus` without responses is a different situation, and that one should still be judged by the calendar requirement.

The kind of both new errors is Environment. BadInput tells the user that the URL is wrong or is not a calendar, which an incomplete answer does not show. For the collection's own response I leave 404 out of the new error: `calendar` is then false, and the calendar requirement refuses the collection as before, which fits the rule that a missing collection is BadInput. Any other failed status, 507 included, stops with its number in the message.

A member whose response fails with something other than 404, for example 403, stays in the listing with an empty ETag, as it does today. The name does exist on the server, so dropping it would be wrong, and one unreadable member should not block the publishing of all the others. Only the collection's own failure casts doubt on the listing as a whole.

With the first example, the new code reads the collection and `a.ics`, then runs into the premature end inside the third response. `readNextStartElement` returns false at every level, `hasError` is true, and `list` throws Environment instead of returning `a.ics` and `b.ics`. With the 507 example, the loop reaches the second `/dav/cal/` with status 507 and throws an error containing `HTTP 507`, whichever of the two responses comes first. A complete answer with 200 in each `propstat` gives the same names and ETags as before.

Tests should pin down a body cut in the middle of a response, a 207 whose body is not a multistatus, and a 507 on the collection placed before and after its normal response, all expecting Environment. Others should check that a 404 member is absent, that a 403 member is present with an empty ETag, that an `href` inside `location` leaves the member's name alone, and that one response with two hrefs and a 403 status lists both names. A `propstat` without a status deserves a case too, because that tolerance is deliberate and easy to lose.

@@ -4,7 +4,8 @@
  * timeout and Basic authorization, and it throws on an unreachable server or a 401. list, put and
  * remove call send and judge the remaining statuses themselves. list parses the PROPFIND
  * multistatus with members, keeps the collection's direct children by decoded name with their
- * ETags, and requires the collection itself to be a calendar.
+ * ETags, and requires the collection itself to be a calendar. A multistatus that is cut short, or
+ * in which the collection's own response carries a failure, is an error, never a shorter listing.
  */
 #include "publish/CalDavClient.h"
 
@@ -22,8 +23,9 @@
 
 constexpr char kDav[] = "DAV:";
 constexpr char kCalDav[] = "urn:ietf:params:xml:ns:caldav";
-// When no data moves for sixty seconds the transfer is aborted; the reply then has no HTTP status,
-// so send reports the server as unreachable.
+// When no data moves for sixty seconds the transfer is aborted. Before the response has started the
+// reply then has no HTTP status, so send reports the server as unreachable; after that the body may
+// be cut short, which members detects for list.
 constexpr int kTransferTimeoutMs = 60000;
 
 // Asks only for each resource's type, to tell a calendar, and its ETag; list sets the depth in a
@@ -40,40 +42,114 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-// One response of the multistatus: its href resolved against the collection and decoded, its ETag,
-// and whether its resourcetype held a CalDAV calendar element.
+// One resource of the multistatus: its href resolved against the collection and decoded, its ETag,
+// whether its resourcetype held a CalDAV calendar element, and the status of its whole response.
 struct Member {
     QString path; // decoded
     QByteArray etag;
     bool calendar = false;
+    int status = 0; // 0 when the response gives properties instead of a status
 };
 
-// The responses of a multistatus body.
-QList<Member> members(const QUrl& base, const QByteArray& body)
-{
-    // Each DAV response element starts a new Member, and the href, getetag and calendar elements
-    // after it fill the last one. Elements before the first response are skipped. Hrefs may be
-    // relative, so they are resolved against the base before decoding, which lets list compare
-    // them with folderPath.
+// Whether a status inside the multistatus reports a failure. A missing one (0) does not.
+bool failed(int status)
+{
+    return status >= 300;
+}
+
+bool isElement(const QXmlStreamReader& xml, const char* ns, const char* name)
+{
+    return xml.namespaceUri() == QLatin1String(ns) && xml.name() == QLatin1String(name);
+}
+
+// The read functions below start on the start tag of their element and leave the reader on its end
+// tag. Elements they do not know are skipped with all their content.
+
+// The code of a DAV status element: "HTTP/1.1 404 Not Found" gives 404, text without a code 0.
+int readStatus(QXmlStreamReader& xml)
+{
+    return xml.readElementText().simplified().section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// The two properties that kListBody asks for.
+void readProp(QXmlStreamReader& xml, Member& member)
+{
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, kDav, "getetag")) {
+            member.etag = xml.readElementText().trimmed().toUtf8();
+        } else if (isElement(xml, kDav, "resourcetype")) {
+            while (xml.readNextStartElement()) {
+                if (isElement(xml, kCalDav, "calendar"))
+                    member.calendar = true;
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+void readPropstat(QXmlStreamReader& xml, Member& member)
+{
+    // The status follows the properties it applies to, so they are held back until it is known.
+    Member given;
+    int status = 0;
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, kDav, "prop"))
+            readProp(xml, given);
+        else if (isElement(xml, kDav, "status"))
+            status = readStatus(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    if (failed(status))
+        return;
+    // A response may spread its properties over several propstat elements; none undoes another.
+    if (!given.etag.isEmpty())
+        member.etag = given.etag;
+    member.calendar = member.calendar || given.calendar;
+}
+
+void readResponse(QXmlStreamReader& xml, const QUrl& base, QList<Member>& found)
+{
+    // Hrefs may be relative, so they are resolved against the base before decoding, which lets
+    // list compare them with folderPath. A response may name several resources that share one
+    // status; each becomes a Member.
+    Member member;
+    QList<QString> paths;
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, kDav, "href"))
+            paths.append(
+                base.resolved(QUrl(xml.readElementText().trimmed())).path(QUrl::FullyDecoded));
+        else if (isElement(xml, kDav, "status"))
+            member.status = readStatus(xml);
+        else if (isElement(xml, kDav, "propstat"))
+            readPropstat(xml, member);
+        else
+            xml.skipCurrentElement();
+    }
+    for (const QString& path : paths) {
+        member.path = path;
+        found.append(member);
+    }
+}
+
+// The resources of a multistatus body; none when the body is no multistatus or is cut short.
+std::optional<QList<Member>> members(const QUrl& base, const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || !isElement(xml, kDav, "multistatus"))
+        return std::nullopt;
     QList<Member> found;
-    QXmlStreamReader xml(body);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const auto ns = xml.namespaceUri();
-        const auto name = xml.name();
-        if (ns == QLatin1String(kDav) && name == QLatin1String("response"))
-            found.append(Member{});
-        else if (found.isEmpty())
-            continue;
-        else if (ns == QLatin1String(kDav) && name == QLatin1String("href"))
-            found.last().path =
-                base.resolved(QUrl(xml.readElementText().trimmed())).path(QUrl::FullyDecoded);
-        else if (ns == QLatin1String(kDav) && name == QLatin1String("getetag"))
-            found.last().etag = xml.readElementText().trimmed().toUtf8();
-        else if (ns == QLatin1String(kCalDav) && name == QLatin1String("calendar"))
-            found.last().calendar = true;
-    }
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, kDav, "response"))
+            readResponse(xml, base, found);
+        else
+            xml.skipCurrentElement();
+    }
+    // The loop also ends at an error, and a body that stops early is one.
+    if (xml.hasError())
+        return std::nullopt;
     return found;
 }
 
@@ -184,16 +260,32 @@
                                             .arg(reply.status)
                                             .arg(where));
 
+    const std::optional<QList<Member>> found = members(m_collection, reply.body);
+    if (!found)
+        fail(PublishError::Environment,
+             QStringLiteral(u"ಸರ್ವರ್ ಕೊಟ್ಟ ಕ್ಯಾಲೆಂಡರ್ ಪಟ್ಟಿ ಅಪೂರ್ಣ ಅಥವಾ ಓದಲಾಗದಂತಿದೆ: %1").arg(where));
+
     const QString folder = folderPath(m_collection);
     CollectionListing listing;
     bool calendar = false;
-    for (const Member& member : members(m_collection, reply.body)) {
+    for (const Member& member : *found) {
         // The collection's own response may come with or without its slash; it tells whether this
         // is a calendar and is not a member.
         if (member.path == folder || member.path + QLatin1Char('/') == folder) {
+            // A failure here, such as 507 for a listing the server cut off, puts the whole listing
+            // in doubt. A 404 only leaves calendar false, so the collection is refused below.
+            if (failed(member.status) && member.status != 404)
+                fail(PublishError::Environment,
+                     QStringLiteral(u"ಸರ್ವರ್ ಕ್ಯಾಲೆಂಡರ್ ಪಟ್ಟಿಯನ್ನು ಪೂರ್ತಿ ಕೊಡಲಿಲ್ಲ (HTTP %1): %2")
+                         .arg(member.status)
+                         .arg(where));
             calendar = member.calendar;
             continue;
         }
+        // A member reported as 404 no longer exists. One with another failure does, so it stays
+        // listed, with an empty ETag.
+        if (member.status == 404)
+            continue;
         const qsizetype slash = member.path.lastIndexOf(QLatin1Char('/'));
         // A member is kept only when its parent path is the collection and its last segment is not
         // empty: /dav/cal/a.ics under /dav/cal/ gives a.ics, while /dav/cal/sub/ is dropped.
